The heavy bench can present numbers that are not measurements. A child process that could not be started is shown as exit 0 with 0 MB. A failed write of a project, title or manual file passes unnoticed, so later runs measure something else. When the image set compile fails, the bench aborts and leaves its temporary folder behind. It also returns 0 even when runs failed. A failed preparation or run should be reported as a failure, without a summary and with a non-zero exit status, and the temporary folder should be removed.

The bench exists to give figures that somebody compares: wall time, peak memory, and the ratio between the image set compile and a durable write of the same bytes. Those figures only mean something when each run did the work its row names. The present code measures well when all goes well, but it has no notion of a run or a preparation that went wrong.

The clearest defect is in inChild. When fork fails, pid is -1, and the code goes straight on to wait4 with that value. For wait4, -1 means any child, and since the bench waits for each child before it starts the next, there is none. The call fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. A process that never existed is therefore reported as a success.

With values: suppose the fork for the durable write fails after a compile that took 6 seconds. The present lines give floor a status of 0, a few microseconds and 0.0 MB, and the summary divides 6 by almost nothing. With the new lines inChild returns the default Measured, whose status is -1, the row is marked, and the ratio is not printed.

The return value of wait4 needs the same care. An interrupted wait also leaves status at 0, so I repeat the call on EINTR, and I accept the result only when wait4 returns the pid it was asked for. Any other outcome leaves status at -1, which already stands for a child ended by a signal. One value for "there is no exit status" is enough here.

The second defect is in the preparation. The results of writeProjectRecord, writeGbkText and commit are cast to void, and so is the result of ftruncate. FileReplacement reports a failed write through commit, so a full disk during the 200 MB manual file is dropped silently. The target stays as it was, which here means it does not exist, and the row called "compile of a 200 MB manual file" then describes some other work.

A failed preparation should end the bench rather than mark a row, because no later figure on that input is worth having. I add a small helper, require, that takes a Status and throws with the name of the input and the error text the Status carries. For the file of NUL bytes there is no Status, so I throw std::system_error with the errno that open or ftruncate set. That errno has to be saved before close, which may overwrite it.

The third defect shows when the first compile fails. The code builds a directory_iterator on the bin folder without looking at the exit status, and the throwing constructor raises filesystem_error when that folder is missing. Nothing in main catches it, so the process terminates before it prints a row and before it reaches remove_all. If the CLI cannot be executed, the child returns 127 and this is probably exactly what happens.

With the new lines that same case gives a full table. The compile row shows exit 127 and is marked, the folder is not examined, and the durable write is not run because there is no size for it to copy, so its row shows exit -1. The remaining CLI rows also show 127 and are marked, the function returns 1, and the temporary folder is removed.

Exit 127 needs attention in the last row, where a non-zero status is the wanted outcome. A plain check for "not 0" would accept a CLI that never started as a correct refusal. I name the value kNotStarted, use it where execv fails, and let refused accept only a positive status other than that one. A crash by a signal gives -1 and is not a refusal either, which is right: refusing a bad file and crashing on it are different things.

For the cleanup I move the body of main into a function that takes the folder, and main keeps the creation, a catch for std::exception and the removal. An alternative is to call remove_all before each early exit, but the filesystem calls can throw in several places, and each would need its own handling. A single catch in main covers them all and leaves the measuring code almost as it stands.

That catch brings a danger of its own because of fork. The child has a copy of the parent's stack, so an exception thrown inside f in the child, such as bad_alloc, would unwind to the new catch, and the child would delete the folder the parent is still using. Today such an exception simply terminates the child. I keep that behaviour by calling f through a noexcept lambda, so the parent sees a child ended by a signal and records -1.

The rows of runs that end as expected keep their format exactly, and so does the summary line, in case somebody reads the output with a script. A failed row gets a remark at its end. The summary appears only when all five runs ended as they should, since its ratio and its largest memory both draw on several of them. The table is now printed before the folder is removed, which does not affect the measurements, as they are complete by then.

The visible change for a caller is the exit status: it becomes 1 when a preparation or a run fails, where it was 0 or an abort. One thing still has to be checked, namely that the CLI exits with 0 for the full two-colour board at 300 channels. The bench calls this work valid, so it probably does, and if it does not, the marked row says so.

A check should cover a path to the CLI that does not exist, expecting marked rows with 127, no summary, exit status 1 and no folder left in the temporary directory. A second one should make the temporary directory too small for the manual file and expect the message on stderr, again with status 1 and no folder left. A normal run should print the same five rows and the same summary line as today and return 0. The fork failure is harder to provoke, but a low process limit for the user should do it.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/design/ProjectRecord.h"
@@ -25,22 +29,36 @@
 using namespace lumafex;
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a child that could not execute the CLI, as a shell reports it.
+constexpr int kNotStarted = 127;
+
 struct Measured {
-  int status = -1;
+  int status = -1;  // exit status; -1 when there is none (no child, or one ended by a signal)
   double seconds = 0;
   double megabytes = 0;  // peak resident
+
+  bool succeeded() const { return status == 0; }
+  // The program ran and said no itself: neither a crash nor a CLI that never started.
+  bool refused() const { return status > 0 && status != kNotStarted; }
 };
 
-// Runs the function in a child process and measures it.
+// Runs the function in a child process and measures it. Without a child to measure the result
+// keeps its status of -1.
 template <class F>
 Measured inChild(F&& f) {
+  Measured m;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f());
+  // noexcept: an exception must end the child, not unwind into the parent's code in main().
+  if (pid == 0) ::_exit([&]() noexcept { return f(); }());
+  if (pid < 0) return m;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Measured m;
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +77,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(cli.c_str(), argv.data());
-    return 127;
+    return kNotStarted;
   });
 }
 
@@ -85,8 +103,13 @@
   return total;
 }
 
-// A 300-channel project with the title "欢迎光临" and its title effect; `manual`, when given, is
-// written as its manual file by the function.
+// Ends the bench when one of its inputs could not be made: a run on it would measure other work.
+void require(const Status& made, const std::string& what) {
+  if (!made) throw std::runtime_error("cannot write " + what + ": " + made.error());
+}
+
+// A 300-channel project with the title "欢迎光临" and its title effect. A manual file, where the
+// project has one, is written by the caller.
 fs::path project(const fs::path& dir, const std::string& name, const std::vector<std::string>& board) {
   design::ProjectSettings s;
   s.columns = "300";
@@ -95,33 +118,40 @@
   s.baseChannels = "300";
   s.horizontalTitleEffect = 1;
   fs::path file = dir / (name + ".hs");
-  (void)design::writeProjectRecord(file, design::recordOf(s, board));
+  require(design::writeProjectRecord(file, design::recordOf(s, board)), "the project file of " + name);
   fs::create_directories(dir / name);
-  (void)platform::writeGbkText(dir / name / platform::pathFromUtf8("标题花式.bt"), "X□X□<2>\r\n□□□□<40>\r\n");
+  require(platform::writeGbkText(dir / name / platform::pathFromUtf8("标题花式.bt"),
+                                 "X□X□<2>\r\n□□□□<40>\r\n"),
+          "the title effect of " + name);
   return file;
 }
 
-void print(const char* what, const Measured& m, const char* extra = "") {
-  std::printf("%-44s exit %d  %7.2f s  %7.1f MB%s\n", what, m.status, m.seconds, m.megabytes, extra);
-}
-
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("lumafex-bench-heavy-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-
+// Prints the row of one run, marked when the run did not end as it should; returns whether it did.
+bool print(const char* what, const Measured& m, bool asExpected, const char* extra = "") {
+  std::printf("%-44s exit %d  %7.2f s  %7.1f MB%s%s\n", what, m.status, m.seconds, m.megabytes, extra,
+              asExpected ? "" : "  FAILED, not a measurement");
+  return asExpected;
+}
+
+// Prepares the inputs in `dir`, makes the runs and prints them. Returns the exit status of the
+// bench: 0 only when every run ended as it should. Throws when an input cannot be prepared.
+int bench(const fs::path& dir) {
   // The largest image set.
   std::vector<std::string> board;
   for (const auto& entry : patterns::catalogue(2)) board.emplace_back(entry.name);
   const fs::path chips = project(dir, "chips", board);
   const Measured compileChips = cli({"compile", chips.string(), "--multi", "--chip", "27C080", "--pad",
                                      "repeat", "--format", "bin,hex,srec"});
-  const std::uintmax_t setBytes = folderBytes(dir / "chips" / "bin");
-  const std::size_t setFiles = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir / "chips" / "bin"), fs::directory_iterator()));
-  const Measured floor = durableWrite(dir / "floor", setBytes);
-  fs::remove(dir / "floor");
+  std::uintmax_t setBytes = 0;
+  std::size_t setFiles = 0;
+  Measured floor;  // stays without a status when there is no image set to take the size from
+  if (compileChips.succeeded()) {
+    setBytes = folderBytes(dir / "chips" / "bin");
+    setFiles = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir / "chips" / "bin"), fs::directory_iterator()));
+    floor = durableWrite(dir / "floor", setBytes);
+    fs::remove(dir / "floor");
+  }
 
   // A 200 MB manual file of 300-channel lines.
   const fs::path manual = project(dir, "manual", {"1"});
@@ -135,7 +165,7 @@
     platform::FileReplacement out(dir / "manual" / platform::pathFromUtf8("人工修改的花式.txt"), false);
     for (std::size_t i = 0, size = 0; size + 302 <= std::size_t{200} << 20; ++i, size += 302)
       out.write(lines[i % 997]);
-    (void)out.commit();
+    require(out.commit(), "the 200 MB manual file");
   }
   const Measured compileManual = cli({"compile", manual.string(), "--multi"});
   const Measured png = cli({"render", manual.string(), "--png", (dir / "step.png").string(), "--step", "5"});
@@ -145,22 +175,39 @@
   {
     const int fd = ::open((dir / "nul" / platform::pathFromUtf8("人工修改的花式.txt")).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::ftruncate(fd, off_t{250} << 20);
-    ::close(fd);
+    const bool made = fd >= 0 && ::ftruncate(fd, off_t{250} << 20) == 0;
+    const int err = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (!made) throw std::system_error(err, std::generic_category(), "cannot write the file of NUL bytes");
   }
   const Measured refuse = cli({"compile", nul.string(), "--multi"});
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   char set[96];
   std::snprintf(set, sizeof set, "  (%zu files, %.0f MB)", setFiles, static_cast<double>(setBytes) / 1e6);
-  print("compile 300 channels, 27C080, repeat, copies", compileChips, set);
-  print("durable write of the same bytes", floor);
-  print("compile of a 200 MB manual file", compileManual);
-  print("render --png of one step of it", png);
-  print("refusal of 250 MB of NUL bytes", refuse);
+  bool good = print("compile 300 channels, 27C080, repeat, copies", compileChips, compileChips.succeeded(), set);
+  good = print("durable write of the same bytes", floor, floor.succeeded()) && good;
+  good = print("compile of a 200 MB manual file", compileManual, compileManual.succeeded()) && good;
+  good = print("render --png of one step of it", png, png.succeeded()) && good;
+  good = print("refusal of 250 MB of NUL bytes", refuse, refuse.refused()) && good;
+  if (!good) return 1;  // a ratio or a maximum over failed runs would mean nothing
   std::printf("image set: %.2f of a durable write; largest memory: %.0f MB\n",
               compileChips.seconds / floor.seconds,
               std::max({compileChips.megabytes, compileManual.megabytes, refuse.megabytes}));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("lumafex-bench-heavy-" + std::to_string(::getpid()));
+  int result = 1;
+  try {
+    fs::create_directories(dir);
+    result = bench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return result;
+}
